A maximised skinned window still has rough edges. If the taskbar is set to hide itself, the window covers the whole monitor, so the taskbar can probably not be reached. A skin with round corners keeps them cut out when maximised. The maxbtn and restorebtn pair follows only WM_SYSCOMMAND, so maximising another way leaves the wrong button.

Maximised windows should leave the hidden taskbar reachable, have square corners, and keep to the right area when the work area, DPI or monitor changes. The button that contradicts the window's state should give way to the other, even at start; if both are hidden, both stay hidden.

The maximised state of this window is handled in several separate places, and each place makes its own assumption. OnNcCalcSize cuts the client area to rcWork, OnGetMinMaxInfo reports rcWork as the maximised size, OnSize applies the round region, and OnSysCommand swaps maxbtn and restorebtn. Each is reasonable alone, but together they leave three visible faults, and I want one definition of where a maximised window goes.

The first fault is the taskbar that hides itself. Such a taskbar reserves no work area, so rcWork equals rcMonitor on its edge. On a 1920x1080 monitor with the taskbar hidden at the bottom, the present lines give ptMaxSize 1920 by 1080 at position 0,0. The window then covers the last row of pixels, where the pointer has to touch for the taskbar to slide out, and the system probably takes it for a full-screen window as well. The comment there promises that a frameless window does not cover the taskbar, and that holds only when the taskbar reserves space.

I put the rule in ZoomedArea, which starts from rcWork and leaves a gap of 2 pixels at an edge where a hidden taskbar sits. For the same monitor it gives (0,0,1920,1078), so ptMaxSize becomes 1920 by 1078. With an ordinary taskbar of 40 pixels, rcWork is 1920 by 1040, the auto-hide state is off, and the result is 1920 by 1040, as now. With the taskbar hidden at the left, the area starts at x = 2, so ptMaxPosition.x becomes 2 as well.

The gap has to come off the window rectangle, not just off the client area. OnNcPaint probably paints nothing for a frameless window, so a strip that belonged to the window but not to its client area would show stale pixels. That is why OnGetMinMaxInfo and OnNcCalcSize both use ZoomedArea: the system sizes the window to the same rectangle that the client area then fills.

Finding the edge takes two queries. ABM_GETAUTOHIDEBAREX accepts a monitor rectangle, but the SDK declares it only for newer targets, so I keep its number in a constant of my own. Systems before Windows 8 do not know that message, and for them ABM_GETAUTOHIDEBAR answers for the primary monitor. I use this second query only when MONITORINFOF_PRIMARY is set, because otherwise a taskbar on the primary monitor would put a gap on the others. One ABM_GETSTATE call comes first, so a system without auto-hide pays for a single query instead of one per edge. An edge is also skipped when rcWork already stops short of the monitor there.

ptMaxTrackSize is a detail I want to keep right. Today it is a copy of ptMaxSize, so a copy of the reduced size would also stop the user from dragging a normal window to the full work area. I set it from rcWork directly, which keeps the present limit of 1920 by 1080 in the example. The gap then concerns the maximised window alone.

OnNcCalcSize has a smaller weakness in its choice of monitor. It asks for the monitor of m_hWnd, whose position may still be the old one while the system is working out a new rectangle. rgrc[0] holds the proposed window rectangle on entry, so MonitorFromRect on it names the monitor the window is going to. When a maximised window stays on its monitor, both calls give the same answer.

The second fault is in OnSize. The region is built whenever the window is not iconic and the skin has a round corner, with no check for IsZoomed. With a corner of 8 by 8, a maximised window therefore loses its four corners and the desktop shows through. In the new code a zoomed window with a rounded skin has its region taken off, and the next WM_SIZE after restoring builds it again. I ask GetWindowRgnBox first, because SetWindowRgn recalculates the frame and that is wasted work when there is no region. A window whose skin has no round corner is left alone, since a region on it would have come from other code.

The third fault is the button pair. OnSysCommand compares IsZoomed before and after the default handling, so it notices only changes made inside WM_SYSCOMMAND. A call to ShowWindow with SW_MAXIMIZE changes the state without that message, and maxbtn stays shown on a window that is already maximised. WM_SIZE is the better signal, because the system sends it when the window is maximised or restored, whatever caused the change.

I place the call in the WM_SIZE case of OnWindowMessage rather than inside OnSize. OnSize is virtual, and a derived window that replaces it without calling the base would silently lose the swap it gets from OnSysCommand today. Running it before OnSize also means that the visibility is settled before the message reaches the manager, which probably lays the tree out for the new size. An iconic window is skipped, so minimising leaves the pair as it was.

MatchZoomButtons needs no stored previous state. It looks at the button that contradicts the state: maxbtn when zoomed, restorebtn otherwise. If that button is shown by its own flag, it is hidden and the other one is shown; if not, nothing happens. I use IsOwnVisible rather than IsVisible so that a hidden ancestor does not confuse the test. Two results differ from today. A skin that shows both buttons at first loses restorebtn on the first WM_SIZE of a normal window, and a window that hides both no longer gets restorebtn shown when it is maximised. I think both are what such a window means.

OnSysCommand then only passes the command to the previous procedure and returns its result, as it did between the two comparisons. SC_CLOSE is still handled ahead of it. The comment on the button handler says that OnSysCommand swaps the buttons, so it has to be corrected too.

Two events can change the right place while the window is already maximised. WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the work area changes, for example when auto-hide is switched on, and the window is then placed on its area again. The message still continues down the chain. WM_DPICHANGED currently uses the suggested rectangle in every case, and that rectangle probably knows nothing of the gap. A zoomed window therefore goes to the area of the monitor that rectangle lies on, while a normal window still takes the suggestion exactly.

A test can pin down the buttons and the region without a special desktop. With both buttons in the skin, ShowWindow with SW_MAXIMIZE should leave restorebtn shown and maxbtn hidden, SW_RESTORE should reverse that, and a window with both hidden should keep both hidden. With a round corner, GetWindowRgnBox should report no region while zoomed and a region again after restoring. The taskbar gap depends on the user's desktop settings, so it needs a manual check at each of the four edges, ideally with a second monitor attached.

@@ -4,9 +4,14 @@
  * handler that clears bHandled passes the message on. OnCreate strips the caption, loads the skin
  * resources, builds the control tree into the manager and registers this object as its notifier
  * and pre-message filter. OnWindowGone undoes both when the window is destroyed.
+ *
+ * A maximised window fills ZoomedArea(): the work area of its monitor, less a thin strip where a
+ * taskbar hides itself. It has no round corners, and the max and restore buttons follow the zoom
+ * state on every WM_SIZE, whatever maximised or restored the window.
  */
 #include "ui/WindowImplBase.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "ui/AttrSyntax.h"
@@ -17,6 +22,71 @@
 #include "utils/StartTrace.h"
 
 namespace SkinUI {
+
+namespace {
+
+// ABM_GETAUTOHIDEBAREX. The SDK declares the name only for targets from Windows 8 on; older systems
+// do not know the message.
+constexpr DWORD kQueryHiddenBar = 0x0000000B;
+
+// The strip, in pixels, that a maximised window leaves free at the edge where the taskbar hides. The
+// pointer has to reach that strip for the taskbar to slide out.
+constexpr int kHiddenBarGap = 2;
+
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO mi = {sizeof mi};
+  ::GetMonitorInfoW(monitor, &mi);
+  return mi;
+}
+
+// Whether a bar hides itself at this edge (ABE_LEFT, ABE_TOP, ...) of the monitor. The older query
+// knows only the primary monitor, so it is not asked about any other.
+bool HasHiddenBar(const MONITORINFO& mi, UINT edge) {
+  APPBARDATA bar = {sizeof bar};
+  bar.uEdge = edge;
+  bar.rc = mi.rcMonitor;
+  if (::SHAppBarMessage(kQueryHiddenBar, &bar)) return true;
+  return (mi.dwFlags & MONITORINFOF_PRIMARY) != 0 && ::SHAppBarMessage(ABM_GETAUTOHIDEBAR, &bar) != 0;
+}
+
+// The screen rectangle of a maximised window. A taskbar that hides itself takes nothing from the
+// work area, so its edge is kept free here. Example: monitor 1920x1080 with the taskbar hidden at
+// the bottom gives (0,0,1920,1078).
+RECT ZoomedArea(const MONITORINFO& mi) {
+  RECT area = mi.rcWork;
+  APPBARDATA bar = {sizeof bar};
+  if (!(::SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE)) return area;
+  // An edge where the work area stops short of the monitor is not covered anyway.
+  const RECT& mon = mi.rcMonitor;
+  if (area.left == mon.left && HasHiddenBar(mi, ABE_LEFT)) area.left += kHiddenBarGap;
+  if (area.top == mon.top && HasHiddenBar(mi, ABE_TOP)) area.top += kHiddenBarGap;
+  if (area.right == mon.right && HasHiddenBar(mi, ABE_RIGHT)) area.right -= kHiddenBarGap;
+  if (area.bottom == mon.bottom && HasHiddenBar(mi, ABE_BOTTOM)) area.bottom -= kHiddenBarGap;
+  return area;
+}
+
+// Puts an already maximised window on the monitor's area again. SWP_FRAMECHANGED brings
+// WM_NCCALCSIZE even when the rectangle stays the same.
+void PlaceZoomed(HWND hWnd, HMONITOR monitor) {
+  const RECT area = ZoomedArea(MonitorInfoOf(monitor));
+  ::SetWindowPos(hWnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Replaces the button that contradicts the zoom state by the other one, only when the skin has both.
+// If that button is hidden already, nothing changes, so a window that hides both keeps them hidden.
+void MatchZoomButtons(const CControlManagerUI& pm, bool zoomed) {
+  CControlUI* maxBtn = pm.FindByName(L"maxbtn");
+  CControlUI* restoreBtn = pm.FindByName(L"restorebtn");
+  if (!maxBtn || !restoreBtn) return;
+  CControlUI* wrong = zoomed ? maxBtn : restoreBtn;
+  CControlUI* right = zoomed ? restoreBtn : maxBtn;
+  if (!wrong->IsOwnVisible()) return;
+  wrong->SetVisible(false);
+  right->SetVisible(true);
+}
+
+}  // namespace
 
 // Entries are only appended. Duplicates are kept, and among equal matches the earliest registered
 // wins.
@@ -53,7 +123,7 @@
 void WindowImplBase::OnNotification(NotifyMessage& msg) { LoopDispatch(msg); }
 
 // Names are compared exactly. Closing posts WM_CLOSE with result 1. Maximise and restore go
-// through WM_SYSCOMMAND, so OnSysCommand can swap the two buttons.
+// through WM_SYSCOMMAND; the two buttons are swapped on the WM_SIZE that this brings.
 void WindowImplBase::OnButtonClick(NotifyMessage& msg) {
   const std::wstring name = msg.pSender ? msg.pSender->GetName() : std::wstring();
   if (name == L"closebtn")
@@ -115,13 +185,12 @@
 }
 
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  // When maximised, the client area is cut to the monitor work area. Otherwise rgrc[0] is left as
-  // the window rectangle.
+  // When maximised, the client area is cut to ZoomedArea. The monitor is taken from the proposed
+  // rectangle, since the window itself may still be on the one it is leaving. Otherwise rgrc[0] is
+  // left as the window rectangle.
   if (::IsZoomed(m_hWnd) && wParam) {
     LPNCCALCSIZE_PARAMS p = (LPNCCALCSIZE_PARAMS)lParam;
-    MONITORINFO mi = {sizeof mi};
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    p->rgrc[0] = mi.rcWork;
+    p->rgrc[0] = ZoomedArea(MonitorInfoOf(::MonitorFromRect(&p->rgrc[0], MONITOR_DEFAULTTONEAREST)));
   }
   return 0;  // the whole window rectangle is client area
 }
@@ -166,16 +235,17 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
   LPMINMAXINFO mmi = (LPMINMAXINFO)lParam;
-  MONITORINFO mi = {sizeof mi};
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-  RECT work = mi.rcWork, mon = mi.rcMonitor;
-  // The maximised position is relative to the monitor origin and the size is the work area, so a
-  // frameless window does not cover the taskbar. Skin minimum sizes apply only when positive.
-  mmi->ptMaxPosition.x = work.left - mon.left;
-  mmi->ptMaxPosition.y = work.top - mon.top;
-  mmi->ptMaxSize.x = work.right - work.left;
-  mmi->ptMaxSize.y = work.bottom - work.top;
-  mmi->ptMaxTrackSize = mmi->ptMaxSize;
+  const MONITORINFO mi = MonitorInfoOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+  const RECT work = mi.rcWork, mon = mi.rcMonitor, area = ZoomedArea(mi);
+  // The maximised position is relative to the monitor origin and the size is that of ZoomedArea, so
+  // a frameless window covers neither a fixed taskbar nor the edge of a hidden one. Dragging the
+  // borders may still use the whole work area. Skin minimum sizes apply only when positive.
+  mmi->ptMaxPosition.x = area.left - mon.left;
+  mmi->ptMaxPosition.y = area.top - mon.top;
+  mmi->ptMaxSize.x = area.right - area.left;
+  mmi->ptMaxSize.y = area.bottom - area.top;
+  mmi->ptMaxTrackSize.x = work.right - work.left;
+  mmi->ptMaxTrackSize.y = work.bottom - work.top;
   SIZE mn = m_pm.GetMinInfo();
   if (mn.cx > 0) mmi->ptMinTrackSize.x = mn.cx;
   if (mn.cy > 0) mmi->ptMinTrackSize.y = mn.cy;
@@ -194,7 +264,13 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   SIZE rc = m_pm.GetRoundCorner();
-  if (!::IsIconic(m_hWnd) && (rc.cx != 0 || rc.cy != 0)) {
+  const bool rounded = rc.cx != 0 || rc.cy != 0;
+  if (rounded && ::IsZoomed(m_hWnd)) {
+    // A maximised window is square, or the desktop would show through at its corners. The region is
+    // taken off only when there is one, because SetWindowRgn recalculates the frame each time.
+    RECT box;
+    if (::GetWindowRgnBox(m_hWnd, &box) != ERROR) ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+  } else if (rounded && !::IsIconic(m_hWnd)) {
     RECT wr;
     ::GetWindowRect(m_hWnd, &wr);
     // The rectangle is shifted to the origin because regions are in window coordinates. One is
@@ -221,19 +297,8 @@
     ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
     return 0;
   }
-  // The zoom state is compared before and after the default handling so that the max and restore
-  // buttons are swapped only on a real change, and only when the skin has both.
-  BOOL zoomed = ::IsZoomed(m_hWnd);
-  LRESULT r = CWindowWnd::OnWindowMessage(uMsg, wParam, lParam);
-  if (::IsZoomed(m_hWnd) != zoomed) {
-    CControlUI* maxBtn = m_pm.FindByName(L"maxbtn");
-    CControlUI* restoreBtn = m_pm.FindByName(L"restorebtn");
-    if (maxBtn && restoreBtn) {
-      maxBtn->SetVisible(!::IsZoomed(m_hWnd));
-      restoreBtn->SetVisible(::IsZoomed(m_hWnd) != 0);
-    }
-  }
-  return r;
+  // Maximise and restore bring a WM_SIZE, on which OnWindowMessage swaps the two buttons.
+  return CWindowWnd::OnWindowMessage(uMsg, wParam, lParam);
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -351,11 +416,14 @@
     // the chain.
     case WM_DPICHANGED: {
       // Per-monitor scaling: new fonts, pictures and layout, then the size
-      // and place the system suggests for the new DPI.
+      // and place the system suggests for the new DPI. A maximised window
+      // takes the maximised area of the monitor the suggestion lies on.
       m_pm.SetDpi(HIWORD(wParam));
       OnWindowDpiChanged();
       const RECT* rc = reinterpret_cast<const RECT*>(lParam);
-      if (rc)
+      if (rc && ::IsZoomed(m_hWnd))
+        PlaceZoomed(m_hWnd, ::MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST));
+      else if (rc)
         ::SetWindowPos(m_hWnd, nullptr, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
@@ -388,6 +456,9 @@
       lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled);
       break;
     case WM_SIZE:
+      // Done here and not in OnSize, so that a derived OnSize cannot leave it out. Minimising keeps
+      // the buttons as they are.
+      if (!::IsIconic(m_hWnd)) MatchZoomButtons(m_pm, ::IsZoomed(m_hWnd) != 0);
       lRes = OnSize(uMsg, wParam, lParam, bHandled);
       break;
     case WM_CHAR:
@@ -416,6 +487,13 @@
       break;
     case WM_MOUSEHOVER:
       lRes = OnMouseHover(uMsg, wParam, lParam, bHandled);
+      break;
+    // The work area changed, for example because the taskbar was moved or set to hide itself. A
+    // maximised window is placed again, and the message still goes down the chain.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && ::IsZoomed(m_hWnd))
+        PlaceZoomed(m_hWnd, ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+      bHandled = FALSE;
       break;
     default:
       bHandled = FALSE;
